Several discovery cases change the machine or the test process and leave the change behind: PID files, the service script directory, module folders, `/etc/apache2/envvars`, `/etc/passwd`, the CloudLinux release file, and the SIGUSR1 handler with its counter. A repeated or reordered run can then fail although the library is right. These paths and the signal handling should be as they were once the case ends, even when an assertion stops it early. The process group check in GracefulRestart should also prove that the group received no signal, and must be safe when no child can be created.

The cases in this file ask the library about fixed places of the machine, so they have to write to those places. The program runs in a sandbox with overlays over `/etc`, `/usr` and `/var`, which protects the real host. That sandbox is set up once for the whole run, though, so it does not obviously protect one case from another. The scratch directory is documented as empty when a case begins, but I know of no such promise for the system paths, and whether something else resets them still has to be checked.

PathOwner shows the problem most clearly. It adds the accounts `first` and `second` and soon afterwards expects a fresh file to belong to `root`. Its comment says that it also asks with `/etc/passwd` missing, so it probably ends with that file deleted. In a second pass through the same process, `addAccount` then starts from a missing file, the entry for uid 0 is gone, and the lookup that should give `root` would give an empty name. The library would be blamed for something the first pass did.

The same pattern appears elsewhere. ApachePidFile creates `/var/run/apache2` and relies on an empty result while only that directory is there, so a PID file left by an earlier pass would break it. The service script case does empty `/etc/init.d` before it starts, but nothing there puts the old contents back. The modules case deletes four folders in the same way. The CloudLinux case has no protection against a release file that exists already, and on a CloudLinux host the overlay would presumably show one from the start.

GracefulRestart leaks process state instead of files. It installs a handler for SIGUSR1, and that handler increments a global counter that is initialised once, at program start. The case compares `signals` with its own `expected`, which probably starts at zero on each pass. If a first pass counts two signals, the next one starts at two and its first comparison is already wrong. The handler also stays installed, so a later stray SIGUSR1 is silently counted instead of ending the process.

The last part of that case has two weaknesses of its own. It forks a child, makes it a group leader, passes `"-"` plus the child's PID to `CmdApchRestart` and expects 1, but then discards the child's wait status. If `CmdApchRestart` signalled the group and still returned 1, the present lines would pass. The child even inherits the counting handler, so the signal would only wake it from `pause`, and nothing would look at how it ended.

The other weakness is a failed `fork`. `child` is then -1, and the present lines go on to `::kill(child, SIGKILL)`. A PID of -1 means every process that the caller may signal, so a shortage of processes would turn into a kill of everything in the sandbox's process tree. An `ASSERT_GT(child, 0)` directly after the child's branch stops the case before that call can happen.

For the files I want a scope object rather than cleanup statements at the end of each case. An `ASSERT_` macro returns from the test body, so trailing cleanup would be skipped exactly when something has gone wrong, and PathOwner uses such assertions. A destructor runs on that way out too. `CapturedOutput` in the test support already works like this for standard output, so the idea is familiar here.

`KeptPaths` copies whatever stands at each given path into the scratch directory, and its destructor deletes what the case left and copies the old state back. I prefer copying to renaming because a directory from the lower layer of an overlay can refuse a rename with a cross-device error. The copy uses `copy_symlinks`, and existence is judged with `symlink_status`, because `/etc/init.d` is a link on some distributions and has to return as a link. A path that was absent is simply removed at the end.

Deleting only at the start, as the service script case does now, is the smaller alternative. It would be enough for the PID files and the release file, but it cannot help with `/etc/passwd`, where the case needs the real contents first. It would also leave the machine's own scripts and modules missing for whatever runs next. I still want a clean start where a case assumes one, so `clear` empties the kept paths, and the cases for PID files, service scripts, modules and CloudLinux call it. The user and group case and PathOwner only keep their file.

The destructor must not throw, so it uses the `std::error_code` overloads and reports a problem with a non-fatal `EXPECT_EQ` that names the path. The constructor may throw, which is harmless because it only copies and has not altered any kept path yet. Two limits are worth stating in the comment: parent directories made on the way to a path stay, and restored files belong to root because owners are not copied. The paths used here are normally root's, so I accept that. Each object gets its own numbered copy folder, so two of them in one case cannot overwrite each other's copies.

For the signal, `CountedSignals` sets the counter to zero, installs the handler and keeps the previous one, which its destructor reinstalls. With a counter left at two by an earlier pass, the present lines begin at two, whereas the new ones begin at zero. The existing comparisons against `expected` remain as they are.

The group check needs an order that has no race. If the child reset SIGUSR1 to its default action itself, the parent could call `CmdApchRestart` before the child got that far. I therefore set `SIG_DFL` in the parent before `fork`, so that the child has it from its first instruction. SIGUSR1 then ends the child, and the first fatal signal decides the wait status. The parent no longer needs its handler at that point, because the remaining call concerns the child's group alone.

With that in place, a group that stays untouched ends through our own `SIGKILL`, and `WTERMSIG(status)` equals `SIGKILL`. If `CmdApchRestart` did signal the group and returned 1 anyway, the status would name SIGUSR1 and the case would fail, where today it passes. The call for `"-NUMBER"` already has to return 1, which implies that no signal was sent successfully, so I expect the sharper check to hold for the library as it stands. I also check that `setpgid` succeeds, since without the group the check would prove nothing.

The helper deserves a case of its own, because a silent fault in it would bring back the dependence between cases. The case keeps a file, a folder, a dangling link and an absent path, clears them and puts something different at each one. After the scope ends, the file must read `before` again with mode `0600`, the folder must hold its entry, the link must point to `nowhere`, and the fourth path must be gone. All of this happens in the scratch directory, so the case touches no system path.

@@ -26,11 +26,100 @@
     return file;
 }
 
-// Counts SIGUSR1 deliveries from the handler installed in GracefulRestart; it is volatile
+// Keeps paths of the host for one case. At the end of the scope, also where an ASSERT leaves it early,
+// each path is again what it was at the start: a file, a link, a folder with all in it, or nothing.
+// Folders that were made on the way to a path stay, and what is put back belongs to root.
+class KeptPaths {
+public:
+    explicit KeptPaths(const std::vector<std::string>& paths)
+        : copies_(scratch("kept-" + std::to_string(++count_))) {
+        for (const std::string& path : paths) {
+            // The status of a link itself, so that one that leads nowhere is kept as well.
+            const bool there = fs::exists(fs::symlink_status(path));
+            if (there) {
+                fs::create_directories(fs::path(copies_ + path).parent_path());
+                fs::copy(path, copies_ + path, AsTheyAre);
+            }
+            paths_.emplace_back(path, there);
+        }
+    }
+    ~KeptPaths() {
+        for (const auto& [path, there] : paths_) {
+            std::error_code error;
+            fs::remove_all(path, error);
+            if (there && !error) {
+                fs::copy(copies_ + path, path, AsTheyAre, error);
+            }
+            EXPECT_EQ(error, std::error_code()) << path << ": " << error.message();
+        }
+    }
+    KeptPaths(const KeptPaths&) = delete;
+    KeptPaths& operator=(const KeptPaths&) = delete;
+
+    // Leaves nothing at the paths until the case writes there or the scope ends.
+    void clear() const {
+        for (const auto& kept : paths_) {
+            fs::remove_all(kept.first);
+        }
+    }
+
+private:
+    static constexpr fs::copy_options AsTheyAre =
+        fs::copy_options::recursive | fs::copy_options::copy_symlinks;
+    static inline int count_ = 0;  // gives each object a folder of its own for its copies
+
+    std::string copies_;
+    std::vector<std::pair<std::string, bool>> paths_;  // and whether something stood there
+};
+
+// Counts SIGUSR1 deliveries from the handler that CountedSignals installs; it is volatile
 // std::sig_atomic_t so the handler's writes are seen by the test body between calls.
 volatile std::sig_atomic_t signals = 0;
 
+// Counts in `signals`, from zero, to the end of the scope; then the earlier handler is back.
+class CountedSignals {
+public:
+    CountedSignals() {
+        signals = 0;
+        // A lambda with no captures converts to the plain function pointer that std::signal expects.
+        before_ = std::signal(SIGUSR1, [](int) { signals = signals + 1; });
+    }
+    ~CountedSignals() { std::signal(SIGUSR1, before_); }
+    CountedSignals(const CountedSignals&) = delete;
+    CountedSignals& operator=(const CountedSignals&) = delete;
+
+private:
+    void (*before_)(int) = SIG_DFL;
+};
+
 }  // namespace
+
+// The cases below rely on this to leave the host as they found it.
+TEST(KeptPaths, AreAgainWhatTheyWereWhenTheScopeEnds) {
+    const std::string file = scratch("file");
+    const std::string folder = scratch("folder");
+    const std::string link = scratch("link");
+    const std::string absent = scratch("absent");
+    writeFile(file, "before");
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    writeFile(folder + "/name", "inside");
+    fs::create_symlink("nowhere", link);
+    {
+        const KeptPaths host({file, folder, link, absent});
+        host.clear();
+        EXPECT_EQ(readFile(file), NoFile);
+        // Each path becomes something of another kind or with another text.
+        writeFile(file, "after");
+        writeFile(folder, "a file now");
+        writeFile(link + "/name", "a folder now");
+        writeFile(absent, "new");
+    }
+    EXPECT_EQ(readFile(file), "before");
+    EXPECT_EQ(mode(file), "0600");
+    EXPECT_EQ(readFile(folder + "/name"), "inside");
+    EXPECT_EQ(fs::read_symlink(link).string(), "nowhere");
+    EXPECT_EQ(readFile(absent), NoFile);
+}
 
 // The expected output shows the rules: the key is matched case-insensitively at the start of a
 // line after blanks; the value must be in double quotes; the first line beginning with the key
@@ -217,6 +306,9 @@
 }
 
 TEST(ApachePidFile, IsFoundByItsName) {
+    const KeptPaths host(
+        {"/var/run/apache2", "/var/run/httpd", "/var/run/my-httpd.pid", "/var/run/xapache.pid"});
+    host.clear();
     // Only a directory exists under /var/run/apache2, and the empty result shows that a directory
     // is not taken as a PID file.
     fs::create_directories("/var/run/apache2");  // a directory is no PID file
@@ -233,7 +325,8 @@
 
 TEST(ApacheServiceScript, IsFoundByItsExactName) {
     // The directory is emptied first so that no earlier script can be found.
-    fs::remove_all("/etc/init.d");
+    const KeptPaths host({"/etc/init.d"});
+    host.clear();
     EXPECT_EQ(CZPWebsite().getApacheServicePath(), "");
     writeFile("/etc/init.d/apache3", "");
     fs::create_directories("/etc/init.d/apache2");
@@ -265,12 +358,9 @@
         EXPECT_EQ(CZPWebsite().getApacheModulesDir(written(text)), folder);
     }
     const std::string none = written("Listen 80\n");
-    for (const char* folder :
-         {"/usr/lib64/apache2", "/usr/lib64/httpd", "/usr/lib/apache2", "/usr/lib/httpd"}) {
-        // With none of the known folders present and no LoadModule line, the expected result is
-        // empty.
-        fs::remove_all(folder);
-    }
+    // With none of the known folders present and no LoadModule line, the expected result is empty.
+    const KeptPaths host({"/usr/lib64/apache2", "/usr/lib64/httpd", "/usr/lib/apache2", "/usr/lib/httpd"});
+    host.clear();
     EXPECT_EQ(CZPWebsite().getApacheModulesDir(none), "");
     for (const char* folder : {"/usr/lib64/apache2/modules", "/usr/lib64/httpd/modules",
                                "/usr/lib/apache2/modules", "/usr/lib/httpd/modules"}) {
@@ -287,6 +377,7 @@
 // (the group is then not looked for), and 2 when the group is missing. A reference without braces,
 // or to an unknown variable, is kept as it is written.
 TEST(ApacheUserAndGroup, AreResolvedThroughTheEnvironmentFile) {
+    const KeptPaths host({"/etc/apache2/envvars"});
     writeFile("/etc/apache2/envvars",
               "unset HOME\n# export RUN_USER=wrong\nXRUN_USER=wrong\nexport RUN_USER=www-data\n "
               "RUN_GROUP=\"web group\"\n");
@@ -323,6 +414,8 @@
 // Two accounts share uid 4321, and the owner's name is that of the first listed. An unknown uid, a
 // missing path, or a missing /etc/passwd gives an empty name, even for root's "/".
 TEST(PathOwner, IsTheFirstAccountWithItsNumber) {
+    // Later cases need the accounts of the host, without the two that are added here.
+    const KeptPaths host({"/etc/passwd"});
     addAccount("first", 4321, 1);
     addAccount("second", 4321, 1);
     const std::string file = written("");
@@ -337,8 +430,7 @@
 }
 
 TEST(GracefulRestart, SignalsTheProcessOfThePidFile) {
-    // A lambda with no captures converts to the plain function pointer that std::signal expects.
-    std::signal(SIGUSR1, [](int) { signals = signals + 1; });
+    const CountedSignals counted;
     const std::string self = std::to_string(::getpid());
     // Only a file that starts with the PID, optionally after blanks, leads to a signal and result
     // 0; text after the first line is ignored. Zero, negative, empty, prefixed or out-of-range
@@ -357,19 +449,30 @@
     EXPECT_EQ(CZPWebsite().CmdApchRestart(scratch("missing").c_str()), 1);
     EXPECT_EQ(CZPWebsite().CmdApchRestart(nullptr), 1);
     EXPECT_EQ(signals, expected);
-    // "-NUMBER" would mean all of a group.
+    // "-NUMBER" would mean all of a group. By default SIGUSR1 ends a process, and the child has that
+    // action from its first moment because it is set before the fork. The signal that ended the child
+    // then tells whether the group got one before the SIGKILL below.
+    std::signal(SIGUSR1, SIG_DFL);
     const pid_t child = ::fork();
     if (child == 0) {
         ::pause();
         ::_exit(0);
     }
-    ::setpgid(child, child);
+    // Without a child the number is -1, and a kill of -1 would reach every process.
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(::setpgid(child, child), 0);
     EXPECT_EQ(CZPWebsite().CmdApchRestart(written("-" + std::to_string(child)).c_str()), 1);
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 TEST(CloudLinux, IsKnownByItsReleaseFileOrItsKernel) {
+    // The host may be a CloudLinux itself, or an earlier run of this case may have made it look so.
+    const KeptPaths host({"/etc/CloudLinux-release"});
+    host.clear();
     const FakeTools tools;
     // The expected values show that only the release with "lve" in lower case, on its first line,
     // counts as CloudLinux.
